The byte limit in fitting_answer_form is checked against a separate sum of the tool result's pieces, while write_result spells out the same layout again. If somebody changes one side and forgets the other, the chosen form no longer matches the bytes that are written, and a reply can exceed its limit without any compile error. Please have the size check follow the layout that the writer uses, and have the build compare the measured size with the documented layout for a sample answer. The forms chosen and the text written today must stay the same.

The layout of a tool result is described twice at present. write_result sends the pieces to a json::text_writer, and fitting_answer_form adds up what it expects those pieces to take, with frame_size covering the fixed ones. The comment at the top admits the cost: both sides must change together or the limit stops matching the output. Nothing enforces that, so I want the code to do it instead of the comment.

The two sides agree today, so this is not a wrong result that I am fixing. The risk lies in the next layout change. Suppose somebody adds a 10-byte piece to write_result and forgets frame_size. With pretty_string 100, compact 60, an object answer and is_error false, the check still computes 53 + 100 + 21 + 60 = 234 and accepts a limit of 234, while the result takes 244 bytes. The code still compiles, and a test notices only if it compares the limit with the real output.

The duplication goes beyond the fixed pieces. frame_size repeats the lengths of true and false as 4 and 5, and fitting_answer_form repeats the rule that only an object in the fullest form gets the structured part, which has_structured already states for the writer. It also restates which string literal goes with which form. Each of these is a separate chance for the two descriptions to drift apart.

write_result is already a template over the answer type, and it asks little of its output: raw, text_literal and compact. So I make the output type a template parameter too and pass a small result_meter with those three operations. It adds up byte counts instead of writing. The answer it receives is a measured_answer, which holds the json::text_sizes and answers is_object, so has_structured works on it unchanged. result_size then runs write_result over that pair and returns the sum.

One alternative is to write the result into a real text_writer whose sink only counts. That needs the answer itself, but the overload that does the work receives only sizes and a flag, and callers such as the forwarding code use it that way. It would also produce the whole text for every form tried. Another is a table of pieces that both sides loop over, but the literal and the structured part are not fixed text, so the table would need its own small interpreter. Reusing write_result keeps the layout as ordinary code.

With result_size in place, fitting_answer_form becomes a loop over the three forms in their order of preference, returning the first whose size is within max_result_bytes. For the example above with a limit of 200, the present code compares 234, falls through, compares 153 and returns pretty_text. The new loop gets 234 for pretty_and_structured and 153 for pretty_text, so it returns pretty_text as well. The comparison stays <=, so a limit of exactly 153 still accepts that form and 152 moves on to compact_text.

A non-object answer needs a moment of care. Today its structured size is 0, so the first form is chosen whenever the pretty text fits. In the new code has_structured is false for it, the meter never sees the structured part, and the first two forms have equal sizes. The loop therefore still returns pretty_and_structured at 153 for the same pretty_string of 100, and a limit of 152 still leaves only compact_text to try. I keep a comment on this, because the name of the returned form looks odd for a list.

Sharing the layout stops the two sides from drifting, but a mistake inside the meter itself could still go unnoticed. Since the meter only does arithmetic, write_result, has_structured and result_size can be constexpr, and a static_assert can compare the size with a literal. I use the answer {"a":1}: its compact text takes 7 bytes, its compact literal 11 and its pretty literal 18. Without an error and with the structured part, that gives 53 + 18 + 21 + 7 = 99, which is the length of the full line spelled out in the assertion. The three sizes differ, so swapping the compact literal's size with either of the others in the meter breaks the build. Marking the template constexpr does no harm to the use with json::text_writer, because an instantiation that cannot run at compile time is still an ordinary function.

The assertion has a useful side effect: a deliberate change to the length of that layout has to update the spelled-out line as well, which makes the author look at the documented shape. It covers one form and one value of is_error, so runtime tests remain the right place for the others. They should compare the written length with the limit at the exact size and one byte below it, for an object and for a list, with is_error both true and false. Existing tests already probe limits one byte short, and they should pass as they are.

Callers notice nothing, as the signatures of fitting_answer_form and tool_result stay the same, and so do the bytes that write_result sends to a json::text_writer. The run-time cost is a few additions for each form tried, with no walk over the answer beyond the measuring that already happens. Apart from the code, the opening comment has to stop saying that both sides must change together, and the loop over a braced list calls for the initializer_list header.

@@ -1,11 +1,12 @@
 /*
  * Writes an answer as a tool result in compact JSON and picks the fullest form that fits a byte
  * limit. The writer streams the answer between fixed text pieces, first as a string literal and
- * then, for an object in the fullest form, as plain JSON. The size check adds up the same pieces
- * without writing, so both sides must change together or the limit stops matching the output.
+ * then, for an object in the fullest form, as plain JSON. The size check runs the same layout over
+ * an answer known by its sizes alone, so a change to the layout reaches the limit by itself.
  */
 #include "service/tool_result.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -21,21 +22,33 @@
 constexpr std::string_view before_structured = R"(,"structuredContent":)";
 constexpr std::string_view closing = "}";
 
-// Bytes of the result apart from the text literal and the structured part; 4 and 5 are the lengths
-// of true and false. With is_error false this is 20 + 27 + 5 + 1 = 53.
-std::size_t frame_size(bool is_error) {
-  return before_text.size() + before_is_error.size() + (is_error ? 4 : 5) + closing.size();
-}
+// An answer known by its sizes alone, for result_meter.
+struct measured_answer {
+  json::text_sizes sizes;
+  bool object;
+  constexpr bool is_object() const { return object; }
+};
+
+// Takes the calls write_result makes on a json::text_writer and adds up their bytes.
+struct result_meter {
+  std::size_t size = 0;
+  constexpr void raw(std::string_view bytes) { size += bytes.size(); }
+  constexpr void compact(const measured_answer& answer) { size += answer.sizes.compact; }
+  constexpr void text_literal(const measured_answer& answer, json::text_form form) {
+    size += form == json::text_form::compact ? answer.sizes.compact_string
+                                             : answer.sizes.pretty_string;
+  }
+};
 
 template <typename V>
-bool has_structured(const V& answer, answer_form form) {
+constexpr bool has_structured(const V& answer, answer_form form) {
   return form == answer_form::pretty_and_structured && answer.is_object();
 }
 
 // Serves both a document's root node and a built value, so the two constructors lead to the same
-// output layout.
-template <typename V>
-void write_result(json::text_writer& out, const V& answer, bool is_error, answer_form form) {
+// output layout. With a result_meter and a measured_answer it adds up the size of that layout.
+template <typename Out, typename V>
+constexpr void write_result(Out& out, const V& answer, bool is_error, answer_form form) {
   out.raw(before_text);
   out.text_literal(answer, form == answer_form::compact_text ? json::text_form::compact
                                                              : json::text_form::pretty);
@@ -47,6 +60,19 @@
   }
   out.raw(closing);
 }
+
+// The bytes write_result writes for an answer of these sizes.
+constexpr std::size_t result_size(const measured_answer& answer, bool is_error, answer_form form) {
+  result_meter meter;
+  write_result(meter, answer, is_error, form);
+  return meter.size;
+}
+
+// The documented layout for the answer {"a":1}, whose texts take 7, 11 and 18 bytes.
+static_assert(result_size({{7, 11, 18}, true}, false, answer_form::pretty_and_structured) ==
+              std::string_view(R"({"content":[{"text":"{\n  \"a\": 1\n}","type":"text"}],)"
+                               R"("isError":false,"structuredContent":{"a":1}})")
+                  .size());
 
 }  // namespace
 
@@ -77,18 +103,16 @@
 
 std::optional<answer_form> fitting_answer_form(const json::text_sizes& sizes, bool is_object,
                                                bool is_error, std::size_t max_result_bytes) {
-  const std::size_t frame = frame_size(is_error);
-  // For a non-object this is 0, so the first form is chosen when the pretty text fits, and write
-  // leaves the structured part out.
-  const std::size_t structured = is_object ? before_structured.size() + sizes.compact : 0;
-  // The string sizes have to include quotes and escapes, as the frame counts neither. Say
+  const measured_answer answer{sizes, is_object};
+  // For a non-object the first two forms have the same size, as neither has a structured part, so
+  // the first form is chosen when the pretty text fits.
+  // The string sizes have to include quotes and escapes, as result_meter adds neither. Say
   // pretty_string is 100, compact 60, the answer an object and is_error false: 53 + 100 + 21 + 60
   // = 234, so a limit of 200 falls through to pretty_text at 153.
-  if (frame + sizes.pretty_string + structured <= max_result_bytes) {
-    return answer_form::pretty_and_structured;
+  for (const answer_form form : {answer_form::pretty_and_structured, answer_form::pretty_text,
+                                 answer_form::compact_text}) {
+    if (result_size(answer, is_error, form) <= max_result_bytes) return form;
   }
-  if (frame + sizes.pretty_string <= max_result_bytes) return answer_form::pretty_text;
-  if (frame + sizes.compact_string <= max_result_bytes) return answer_form::compact_text;
   return std::nullopt;
 }
 
